The accent check over the program's sources does a lot of avoidable work per line and per word. Lines that cannot hold a text are decoded and scanned anyway, words are copied again and again while accents and plurals are tried, and one pattern is rebuilt for each text. Make this scan cheaper, while it keeps reporting the same words at the same lines.

The scan has two hot levels. The outer one visits each source line: it converts the bytes to a QString, trims it, tests two prefixes and runs the literal expression over the result. That expression can only match where there is a double quote, and most lines of C++ have none, so most of this work cannot produce anything. The inner level is FaltaAcento. For a word that is not known, it builds a fresh copy with QString(p).replace for each plain vowel, and conocida then allocates another string with chopped for each plural ending it tries.

For the lines, I test the raw bytes for a quote right after n is incremented. The order matters, because the line numbers in the report must still count the skipped lines. Testing the bytes is safe: in UTF-8 a quote is always the single ASCII byte, so bytes without one cannot decode to text with one. A line such as a lone closing brace is decoded and scanned today, and afterwards costs one short byte search. The expression that strips bracketed section names is also constructed anew for each text that is read, although its pattern never varies, so it becomes a static like its neighbours.

For the words, I swap the vowel inside p itself and put it back before trying the next one. The restore is essential: without it the second attempt would carry two accents and the function would answer a different question. In conocida, the stems for the endings "s" and "es" are only needed during a set lookup, so QString::fromRawData can view the front of p without copying it. The view is safe because p outlives the lookup and does not change during it. The "ones" case really needs a new string, since it ends in "ón", so it keeps its concatenation. Both other endings finish in "s" too, so a word without a final "s" can return after the first lookup.

Take "widgets", supposing that neither it nor its accented variants are in the list. Today conocida runs three times, for the word and for its "i" and "e" variants. That makes two replaced copies and three chopped ones, and the answer is false. With the new code the same six lookups happen and the answer is still false, but those five copies are gone. For "numero", the first vowel tried gives "número"; if that is in the set and "numero" is not, both versions return true at that point.

I considered remembering the verdict per word, but that adds state to a const class and leaves the wasted copies in place. Inserting plurals into the set would enlarge it and could change which words count as known. The existing test already pins what matters: the number of texts read must stay above 300, and the list of words lacking an accent must stay empty. I add no timing check, because it would depend on the machine.

@@ -79,16 +79,22 @@
     // ends like "-cion" without one.
     bool FaltaAcento(const QString& palabra) const
     {
-        const QString p = palabra.toLower();
+        QString p = palabra.toLower();
         if (conocida(p))
             return false;
         if (p.endsWith(u"cion") || p.endsWith(u"sion"))
             return true;
         static const QString llanas = QStringLiteral("aeiou"), agudas = QStringLiteral("áéíóú");
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            const qsizetype v = llanas.indexOf(p[i]);
-            if (v >= 0 && conocida(QString(p).replace(i, 1, agudas[v])))
+        // Each vowel is swapped in place and put back: no copy of the word per try.
+        for (QChar& c : p) {
+            const qsizetype v = llanas.indexOf(c);
+            if (v < 0)
+                continue;
+            const QChar llana = c;
+            c = agudas[v];
+            if (conocida(p))
                 return true;
+            c = llana;
         }
         return false;
     }
@@ -96,9 +102,14 @@
 private:
     bool conocida(const QString& p) const
     {
+        if (palabras_.contains(p))
+            return true;
         // The list holds singulars: "canciones" is known through "canción".
-        return palabras_.contains(p) || (p.endsWith(u's') && palabras_.contains(p.chopped(1))) ||
-               (p.endsWith(u"es") && palabras_.contains(p.chopped(2))) ||
+        if (!p.endsWith(u's'))
+            return false;
+        // The stem is a view of the word, good for the lookup only.
+        const auto raiz = [&p](qsizetype n) { return QString::fromRawData(p.constData(), p.size() - n); };
+        return palabras_.contains(raiz(1)) || (p.endsWith(u"es") && palabras_.contains(raiz(2))) ||
                (p.endsWith(u"ones") && palabras_.contains(p.chopped(4) + QStringLiteral("ón")));
     }
     QSet<QString> palabras_;
@@ -135,6 +146,9 @@
         int n = 0;
         for (const QByteArray& bytes : f.readAll().split('\n')) {
             ++n;
+            // No quote, no literal: most lines need not even be decoded.
+            if (!bytes.contains('"'))
+                continue;
             const QString linea = QString::fromUtf8(bytes).trimmed();
             if (linea.startsWith(u"//") || linea.startsWith(u"#include"))
                 continue;
@@ -145,7 +159,8 @@
                     continue;
                 ++leidos;
                 // A section of the configuration file is a name, not a word.
-                const QString sinClaves = QString(texto).remove(QRegularExpression(QString::fromLatin1("\\[\\w+\\]")));
+                static const QRegularExpression clave(QString::fromLatin1("\\[\\w+\\]"));
+                const QString sinClaves = QString(texto).remove(clave);
                 for (const QRegularExpressionMatch& p : palabra.globalMatch(sinClaves))
                     if (diccionario.FaltaAcento(p.captured()))
                         faltan << QStringLiteral("%1:%2: «%3» en \"%4\"")
